A character of type `EnemyUnit`, `PlayerUnit` or `None` that has no `CharacterStatus` is never rescued when it falls below the kill height. It has no health to lose, so nothing happens and it keeps falling. Such a character should return to its start position at rest, as the other types already do. Characters that do have a status must still die from the fall.

`FallRescue` chooses its outcome from `m_type` alone. For `EnemyUnit`, `PlayerUnit` and `None` it looks up the status and deals damage equal to the remaining health. If `m_charStatus.Get()` returns null, the `if` is skipped and the `break` ends the switch with the body untouched. The `default` branch, which puts the body back at `m_startPos`, is never reached for these three types. The combination is quite possible, because `FindParts` fills `m_charStatus` from a plain `GetComponent` call that returns null when the component is absent, while the type comes from the tag. `None` is probably what an object without a character tag gets, and that is also the kind of object most likely to lack a status.

Take a `None` body without a status that started at (2, 0, 3) and is now below the kill height. Under the present lines no call is made on it, so it is still falling on the next step, and the same empty branch runs again. Under the new lines `status` is null, so the body is set to (2, 0, 3) with zero velocity, and `m_lastPos2D` becomes (2, 3). An `EnemyUnit` with a status and 30 health gets `TakeDamage(30, ...)` in both versions and is not moved.

I want death to depend on two things: the type is one that dies from a fall, and there is a status to take the damage. Looking up the status only for those three types expresses both in one pointer, and everything else goes on to the return to the start. I could instead copy the reset into an `else` inside the switch case, but then two copies of the teleport would have to stay in step. Moving `None` to the `default` branch would be wrong as well, because a `None` character with a status would stop dying, and a unit without one would still fall.

The status branch has to return whatever `TakeDamage` answers. A hit can be refused by the damage cooldown, and the existing comment relies on the next step trying again. If a refused hit led to the reset, an invulnerable unit would escape death by being teleported back. A dead unit that still has its status must not be moved either, and testing the pointer rather than the result covers both cases. The comment in `FindParts` says that the type decides between death and a return, which is no longer the whole rule, so it has to mention the status too.

A test should drop a `None` body and an `EnemyUnit` body without a status below the kill height, and expect each at its start position with zero velocity. It should also check that a unit with a status loses its health and stays where it fell, that this holds when the cooldown refuses the first hit, and that a type outside the three still returns to its start even with a status.

@@ -43,7 +43,7 @@
     m_charStatus = go->GetComponent<CharacterStatus>();
     const CharacterTransform* ct = m_charTransform.Get();
     // The type comes from the tag and later decides in FallRescue between death and a return to
-    // the start.
+    // the start. Death also needs a CharacterStatus: without one, any type returns to the start.
     m_type = Functions::GetCharacterTypeByTag(ct ? ct->gameObject()->tag() : go->tag());
 }
 
@@ -203,26 +203,22 @@
     {
         return;
     }
-    switch (m_type)
-    {
-    case CharacterType::EnemyUnit:
-    case CharacterType::PlayerUnit:
-    case CharacterType::None:
-        if (CharacterStatus* status = m_charStatus.Get())
-        {
-            // Damage equal to the remaining health brings it to exactly zero. If the damage
-            // cooldown rejects the hit, the next step below the kill height tries again.
-            status->TakeDamage(status->Health(), status->GetPosition(), false, 0);
-        }
-        break;
-    default:
-        // Put back where it started, at rest: the body would keep its fall speed through the
-        // teleport, and the jump would count as a walk of footsteps.
-        body->SetPosition(m_startPos);
-        body->SetVelocity(Engine::Vec3(0.0f));
-        m_lastPos2D = Planar(m_startPos);
-        break;
-    }
+    const bool diesFromFall = m_type == CharacterType::EnemyUnit ||
+                              m_type == CharacterType::PlayerUnit || m_type == CharacterType::None;
+    // Without a status there is no health to take, so such a character is put back instead.
+    CharacterStatus* status = diesFromFall ? m_charStatus.Get() : nullptr;
+    if (status)
+    {
+        // Damage equal to the remaining health brings it to exactly zero. If the damage
+        // cooldown rejects the hit, the next step below the kill height tries again.
+        status->TakeDamage(status->Health(), status->GetPosition(), false, 0);
+        return;
+    }
+    // Put back where it started, at rest: the body would keep its fall speed through the
+    // teleport, and the jump would count as a walk of footsteps.
+    body->SetPosition(m_startPos);
+    body->SetVelocity(Engine::Vec3(0.0f));
+    m_lastPos2D = Planar(m_startPos);
 }
 
 } // namespace Game
